The painting test runs with the auxiliary lines hidden and the part colours switched on, so the opposite settings of these two options are untested at the painted image. A drawing that always used the part colours, or that never drew the dotted auxiliary lines, would still pass. Please cover both options in their other position, so that a broken check box shows up in the tests.

PaintsOutlinesWherePlacedAndInPartColours sets both hideAuxiliaryLines and colourByPart to true, paints once, and reads one pixel on the outline and one inside it. That proves that the outline takes the colour of row 3, but not that either option has any effect. If the painting ignored colourByPart and always asked partColour, the edge pixel would still be QColor(0, 160, 0) and the test would pass. If the dotted lines were never painted at all, the test would pass as well, because it asks for them to be hidden.

What I need is a second painting with other options, and then a third one to compare with it. The layout call, the white image, the painter and its end() currently stand inside that single test. Copying them twice more would bury the two options under setup code, so I move them into the FlatPiece fixture beside lay(), as a helper that takes the DrawingOptions. It returns the frame together with the image, because a test needs f.scale to find the pixel of a canvas point. I do not extend lay() itself: it builds its own options from a zoom value and returns only a frame. The existing test keeps its options, its 800 by 480 image and both of its pixel checks.

The new test supplies a partColour that returns green for every row but leaves colourByPart at its default of false. At canvas point (600, 1289 + 20), the left edge of the front outline, the existing test finds green with the option on. With it off, the pixel must not be green. It must not be white either, since otherwise a drawing without any outline would satisfy the check. I do not pin the exact default colour, because the header does not state it and this test is about the switch, not the choice of pen.

For the auxiliary lines I compare whole images. The first painting hides them, the second differs only in hideAuxiliaryLines being false, and the two images must not be equal. Reading a single pixel would be fragile: the lines are dotted, so a chosen point could fall into a gap between two dots. The comparison fails if the option is ignored in either direction, because both paintings would then come out the same. It does not say where the lines run, and I accept that limit here.

Two details need care. The painter has to end before the image is copied or read, so the helper calls p.end() before it returns. The zoom value stays at 31, which the existing test uses to get the whole drawing on the image; at a closer zoom the dotted lines might lie partly outside it. Each painting starts from a freshly filled white image, so nothing from the first one can leak into the second.

@@ -28,6 +28,19 @@
         DrawingOptions o;
         o.zoomValue = zoomValue;
         return layOutDimensionDrawing(*design, table, extents, o, pixels, layout, markers);
+    }
+    // Lays out and paints the design on a white image. The frame comes along for its scale, which
+    // finds the pixel of a canvas point.
+    std::pair<DimensionFrame, QImage> paint(const DrawingOptions& o, QSize size = {800, 480})
+    {
+        const DimensionFrame f = layOutDimensionDrawing(*design, table, extents, o, size, layout, markers);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        paintDimensionDrawing(p, *design, table, extents, layout, f, o);
+        // Ends the painting before any pixel of the image is read.
+        p.end();
+        return {f, image};
     }
 };
 
@@ -222,14 +235,7 @@
     o.colourByPart = true;
     // Row 3 alone is green, so an outline drawn with another row number would turn out red.
     o.partColour = [](int16_t row) { return row == 3 ? QColor(0, 160, 0) : QColor(Qt::red); };
-    const QSize size(800, 480);
-    const DimensionFrame f = layOutDimensionDrawing(*design, table, extents, o, size, layout, markers);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    paintDimensionDrawing(p, *design, table, extents, layout, f, o);
-    // Ends the painting before any pixel of the image is read.
-    p.end();
+    const auto [f, image] = paint(o);
     // The front outline's top-left corner (600, 1289) and its middle left edge.
     const QPoint corner = f.scale.toPixels(600, 1289 + 20).toPoint();
     EXPECT_EQ(image.pixelColor(corner), QColor(0, 160, 0));
@@ -238,3 +244,19 @@
     const QPoint inside = f.scale.toPixels(1500, 1289 + 20).toPoint();
     EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white));
 }
+
+TEST_F(FlatPiece, PaintsWithoutPartColoursAndWithAuxiliaryLines)
+{
+    DrawingOptions o;
+    o.zoomValue = 31; // the whole drawing on the image
+    o.hideAuxiliaryLines = true;
+    // The colours are at hand, but colourByPart is off: the outline is there in another colour.
+    o.partColour = [](int16_t) { return QColor(0, 160, 0); };
+    const auto [f, plain] = paint(o);
+    const QPoint edge = f.scale.toPixels(600, 1289 + 20).toPoint();
+    EXPECT_NE(plain.pixelColor(edge), QColor(0, 160, 0));
+    EXPECT_NE(plain.pixelColor(edge), QColor(Qt::white));
+    // The lines are dotted, so a single pixel might fall into a gap: the whole images are compared.
+    o.hideAuxiliaryLines = false;
+    EXPECT_TRUE(paint(o).second != plain);
+}
